Several program tests judge playback from two screenshots taken at fixed moments. These are the tests with broken files, a killed worker, a media URL beside an HTML page, and a silent server. On a busy machine a cell may paint its picture or error late, and the test then fails although the program is right. These tests should allow late pictures a bounded time and keep the same thresholds. Failed cells must still be judged for stillness over at least the present interval. The closing test should likewise fail only when the silent server was never asked, not because its time has just run out.

The four playback tests share one pattern. They wait for something in the log, take a first screenshot, sleep, take a second one, and compare regions of the two. The log says that a load finished or that an error occurred, but it does not say that the window has already painted the result. Between the log line and the pixels there is a gap that these tests ignore.

The workers run niced, so on a loaded machine their pictures can come late. The test with broken files takes its first shot right after the second error line, and the killed worker test sleeps a fixed 2000 ms before its own. The two URL tests use shots_a_second_apart, which sleeps 1000 ms between two single shots. None of them gives a late cell a second chance.

A concrete case is cell 3 of the killed worker test, which has to come back in another worker. Suppose its load is finished in the log but no new picture arrives during the 1000 ms between the shots. Then compare gives changed = 0, the expectation of more than 0.05 fails, and the message says that the cell does not move. If a picture arrives half a second later, the program has done nothing wrong.

With the new helper the same run goes differently. The second shot is compared with the first, changed is 0 for cell 3, and shoot_until sleeps 500 ms and shoots again. Once the picture has come and changed is, say, 0.4, the shot is accepted and the final comparison passes. If the cell never moves, polling ends after the 20000 ms bound and the last shot is judged by the same 0.05 threshold, so the test still fails.

I use shoot_until because it already exists for exactly this purpose and returns the last shot whether or not it passed. Simply making the sleeps longer would slow each run on a fast machine and only move the moment at which a slow one fails. Lowering the thresholds would be worse, since that would weaken what the tests say about the pictures.

The first shot needs its own condition. A second shot that differs from a dark first shot proves little, because the expectations also read lit from the first shot. So the first shot is repeated until the cells under watch, playing or failed, have more than half of their sampled pixels lit. For a failed cell this gives the error time to be painted after its log line.

Stillness must not be polled for. A failed cell is supposed to stay as it is, and a loop that retries until it looks still could step over the very moment at which it comes back. The helper therefore waits only for light and movement, and the expectation that changed equals 0 is applied once, to the final pair. It does not prove that a lit failed cell already shows its error text. A cell that changes between the shots still fails.

The interval between the shots stays as a parameter. The test with broken files keeps its 2000 ms, because that time is there for whatever the failed players still had on their way, and the other three keep 1000 ms. Polling for the second shot can only lengthen the interval, so the failed cells are watched for at least as long as they are now.

The killed worker test does not use a square grid: three cells are on top and two share the bottom row. The helper therefore takes a function that finds the rectangle of a cell, and the present arithmetic moves into one such function. In a 1200 by 800 shot, cell 4 has columns = 2 and column = 1, which gives a rectangle at (720, 480) of 360 by 240 pixels, before and after. The other tests pass a function that wraps cell_inside with two columns.

Waiting and judging should look at the same cells, so I put the rectangle function, the playing cells and the failed cells into one small struct, WatchedCells. Both steps take it. With separate lists, a test could wait for one set and judge another, and the race would quietly return. As a side effect, the playing cells 0 and 2 in the test with broken files are now also expected to be lit, which is a little stricter than today.

The sizes matter as well. When the shots have different sizes, the condition for the second shot returns false without comparing pixels, so it never reads outside an image. A null shot ends shoot_until at once. The judging function then asserts that the first shot is not null and that the sizes agree, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test.

The silent server test has one ordering to respect. It asserts after the shots that the log has no "Cannot open URL" yet, which shows that the shots were taken while the resolution was waiting. That assertion stays between the shots and the judgement. Long polling on a very slow machine could run into the time-outs and fail there, but such a run has no movement in its first pair and fails today as well.

The closing test has the same fault in a smaller form. Its loop ends when a request has arrived or the 30000 ms are over, and then it asserts on the timer. If the request arrives during the last 50 ms sleep, the loop ends because requests() is no longer empty, yet hasExpired() is true and the test says that nothing asked the server. Asserting that requests() is not empty passes in this case and still fails when no request came.

What the tests have to pin down stays the same: playing cells are lit and move, failed cells are lit and do not change, and the counts in the log agree. No extra test is needed for the helper, since its four callers exercise both kinds of cell and both layouts. On a machine that keeps up, the first attempt at each shot should normally pass, so the running time should hardly change.

@@ -12,9 +12,76 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where cell i is in a shot: its inner part, away from the title and the borders.
+using CellRect = std::function<QRect(const QImage& shot, int i)>;
+
+CellRect in_grid(int columns) {
+  return [columns](const QImage& shot, int i) { return cell_inside(shot, columns, i); };
+}
+
+// Five cells, rows first with the last row fitted: three on top, two sharing the bottom row.
+QRect cell_of_five(const QImage& shot, int i) {
+  const int w = shot.width(), h = shot.height() / 2;
+  const int columns = i < 3 ? 3 : 2;
+  const int column = i < 3 ? i : i - 3;
+  return QRect((column * w / columns) + w / columns / 5, (i / 3) * h + h / 5, w / columns * 3 / 5, h * 3 / 5);
+}
+
+// The cells a test waits for and then judges: those that play and those that show their error.
+struct WatchedCells {
+  CellRect cell_at;
+  std::vector<int> playing;
+  std::vector<int> failed;
+};
+
+bool are_lit(const WatchedCells& cells, const QImage& shot) {
+  const auto lit = [&](int i) { return is_lit(compare(shot, shot, cells.cell_at(shot, i))); };
+  return std::all_of(cells.playing.begin(), cells.playing.end(), lit) &&
+         std::all_of(cells.failed.begin(), cells.failed.end(), lit);
+}
+
+bool have_moved(const WatchedCells& cells, const QImage& first, const QImage& shot) {
+  if (first.size() != shot.size()) return false;
+  return std::all_of(cells.playing.begin(), cells.playing.end(),
+                     [&](int i) { return compare(first, shot, cells.cell_at(first, i)).changed > 0.05; });
+}
+
+// Two shots at least `apart_ms` apart: the first once the watched cells are lit, the second once
+// the playing ones have moved since. Both waits are bounded, and the last shots come back either
+// way. A failed cell that changes is not waited out: that is for the test to judge.
+std::pair<QImage, QImage> shots_once_playing(const std::function<QImage(const QString& name)>& shoot,
+                                             const WatchedCells& cells, unsigned long apart_ms) {
+  const QImage first =
+      shoot_until([&] { return shoot("first.png"); }, [&](const QImage& shot) { return are_lit(cells, shot); });
+  QThread::msleep(apart_ms);
+  const QImage second = shoot_until([&] { return shoot("second.png"); },
+                                    [&](const QImage& shot) { return have_moved(cells, first, shot); });
+  return {first, second};
+}
+
+// The playing cells are lit and move between the two shots; the failed ones are lit and still.
+void expect_cells(const std::pair<QImage, QImage>& shots, const WatchedCells& cells) {
+  const auto& [first, second] = shots;
+  ASSERT_FALSE(first.isNull()) << "no shot of the window";
+  ASSERT_EQ(first.size(), second.size());
+  for (const int i : cells.playing) {
+    const CellPixels cell = compare(first, second, cells.cell_at(first, i));
+    EXPECT_GT(cell.lit, 0.5) << "cell " << i << " is dark";
+    EXPECT_GT(cell.changed, 0.05) << "cell " << i << " does not move";
+  }
+  for (const int i : cells.failed) {
+    const CellPixels cell = compare(first, second, cells.cell_at(first, i));
+    EXPECT_GT(cell.lit, 0.5) << "cell " << i << " shows no error";
+    EXPECT_EQ(cell.changed, 0) << "cell " << i << " came back";
+  }
+}
 
 TEST_F(ProgramSoftware, NineClipsMoveInEveryCellAndClosingLeavesNothingBehind) {
   QStringList files;
@@ -52,17 +119,10 @@
   ASSERT_TRUE(run.wait_for_log(
       [](const QString& log) { return log.count("| ERROR | Video stopped before initialization") >= 2; }, 30000))
       << run.log_text().toStdString();
-  const QImage first = screenshot("first.png");
-  // Time for whatever the failed players still had on their way.
-  QThread::msleep(2000);
-  const QImage second = screenshot("second.png");
-  ASSERT_EQ(first.size(), second.size());
-  for (const int i : {0, 2}) EXPECT_GT(compare(first, second, cell_inside(first, 2, i)).changed, 0.05) << "cell " << i;
-  for (const int i : {1, 3}) {
-    const CellPixels cell = compare(first, second, cell_inside(first, 2, i));
-    EXPECT_GT(cell.lit, 0.5) << "cell " << i << " shows no error";
-    EXPECT_EQ(cell.changed, 0) << "cell " << i << " came back";
-  }
+  const WatchedCells cells{in_grid(2), {0, 2}, {1, 3}};
+  // Two seconds for whatever the failed players still had on their way.
+  const auto shots = shots_once_playing([this](const QString& name) { return screenshot(name); }, cells, 2000);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(shots, cells));
   EXPECT_EQ(run.log_text().count("| Load finished"), 2);
   close_and_check_nothing_remains();
 }
@@ -168,21 +228,9 @@
   // Let the overlays of the restarted cells hide again.
   QThread::msleep(2000);
 
-  const QImage first = screenshot("first.png");
-  QThread::msleep(1000);
-  const QImage second = screenshot("second.png");
-  ASSERT_FALSE(first.isNull());
-  ASSERT_EQ(first.size(), second.size());
-  // Rows first with the last row fitted: three cells on top, two sharing the bottom row.
-  const int w = first.width(), h = first.height() / 2;
-  for (int i = 0; i < 5; ++i) {
-    const int columns = i < 3 ? 3 : 2;
-    const int column = i < 3 ? i : i - 3;
-    const QRect cell((column * w / columns) + w / columns / 5, (i / 3) * h + h / 5, w / columns * 3 / 5, h * 3 / 5);
-    const CellPixels pixels = compare(first, second, cell);
-    EXPECT_GT(pixels.lit, 0.5) << "cell " << i << " is dark";
-    EXPECT_GT(pixels.changed, 0.05) << "cell " << i << " does not move";
-  }
+  const WatchedCells cells{cell_of_five, {0, 1, 2, 3, 4}, {}};
+  const auto shots = shots_once_playing([this](const QString& name) { return screenshot(name); }, cells, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(shots, cells));
   // Only the four were loaded again.
   EXPECT_EQ(run.log_text().count("| Load finished"), 9);
   close_and_check_nothing_remains();
@@ -201,11 +249,9 @@
   EXPECT_TRUE(log.contains("| Loading " + server.url("/clip.mp4"))) << "played from its own URL";
   EXPECT_EQ(log.count("| Trying to resolve URL with DirectResolver"), 2);
 
-  const auto shots = shots_a_second_apart();
-  expect_cells_move(shots, 2, {0, 2, 3});
-  const CellPixels failed = compare(shots.first, shots.second, cell_inside(shots.first, 2, 1));
-  EXPECT_GT(failed.lit, 0.5) << "the failed cell shows no error";
-  EXPECT_EQ(failed.changed, 0);
+  const WatchedCells cells{in_grid(2), {0, 2, 3}, {1}};
+  const auto shots = shots_once_playing([this](const QString& name) { return screenshot(name); }, cells, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(shots, cells));
   close_and_check_nothing_remains();
 }
 
@@ -215,9 +261,10 @@
   LocalHttpServer server;
   server.serve_silent("/silent.mp4");
   ASSERT_NO_FATAL_FAILURE(start({server.url("/silent.mp4"), clip(0), clip(1), clip(2)}, 3));
-  const auto shots = shots_a_second_apart();
+  const WatchedCells cells{in_grid(2), {1, 2, 3}, {}};
+  const auto shots = shots_once_playing([this](const QString& name) { return screenshot(name); }, cells, 1000);
   ASSERT_FALSE(run.log_text().contains("Cannot open URL")) << "the resolution is still waiting";
-  expect_cells_move(shots, 2, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(expect_cells(shots, cells));
   ASSERT_TRUE(run.wait_for_log("| ERROR | Cannot open URL " + server.url("/silent.mp4"), 90000))
       << run.log_text().toStdString();
   close_and_check_nothing_remains();
@@ -231,7 +278,8 @@
   ASSERT_NO_FATAL_FAILURE(start({server.url("/silent.mp4"), clip(0)}, 1));
   QDeadlineTimer asked(30000);
   while (server.requests().empty() && !asked.hasExpired()) QThread::msleep(50);
-  ASSERT_FALSE(asked.hasExpired()) << "nothing asked the server";
+  // The request counts, not the clock: it may have come during the last sleep.
+  ASSERT_FALSE(server.requests().empty()) << "nothing asked the server";
   close_and_check_nothing_remains();
   EXPECT_EQ(shell("pgrep -f -- '[t]essamorph-extractor-bridge'"), QString()) << "a bridge process survived";
 }
